When an AFM file is refused, the message gives only a general cause. "missing or malformed FontBBox" does not say whether the key is absent, has the wrong number of values or holds a bad number. "no character metrics" looks the same whether the section is absent, has no C line or had its C lines skipped. The truncation messages give no position, and a file of another kind is not described. Each of these refusals should state the specific cause, with line numbers where they apply. Keep the present message texts as the start of the new ones, and accept and refuse the same files as now.

The parser has one channel for telling anyone what went wrong, the `error` string that goes with a false result. Today every failure in it is a fixed literal. The registry refuses a font when `pdf_load_afm` fails, so that string is probably what somebody reads while working out why a declared font does not load. A fixed literal sends that person back to a metrics file with hundreds of lines, without a position to start from.

The FontBBox message shows the problem best. `read_bbox` turns an absent key into an empty word list, checks for four words, runs `parse_number` over them, and folds all of that into one `ok` flag. By the time the message is set, the function has known which of the three things happened and has thrown it away. FontName has the same weakness, because one condition covers both the absent key and a value that is not exactly one word.

"no character metrics" hides even more. `parse_char_metrics` skips a line without a usable width or name, which is deliberate, since one damaged glyph should not cost the whole font. But it returns void, so `read_afm` cannot tell a skipped line from an accepted one. If every line is skipped, `glyphs` stays empty, and the message reads exactly as it does for a file with no metrics section at all.

I want to keep that tolerance and only make the skip observable. So `parse_char_metrics` returns the reason as a `const char *`, or `nullptr` when the glyph is stored. The reasons are string literals, so a good line costs no extra allocation. The combined test on `width` and `name` becomes two tests, with the width first. A line lacking both is therefore reported as having no usable width, which is enough to find it.

An alternative is to fail on the first damaged C line, which would give the most precise message. That would refuse fonts that load today and contradict the comment above the function, so I rule it out. Writing warnings to stderr is also wrong here, because the interface already hands its message to the caller, and a parser that is also fuzzed should not print. The consequence is that skipped lines remain silent when the font loads anyway; I only use them to explain a refusal.

For positions, `read_afm` needs a line counter, incremented at the top of the loop, so lines count from 1 as editors show them. The loop splits at '\n', so the counter agrees with an editor for both LF and CRLF files. After the loop, the counter holds the number of the last line, and a final newline does not add an empty one. Both truncation messages can use that value directly.

The line of a global key has to outlive the loop, because FontName and FontBBox are checked afterwards. I could change the value type of `keys` to a pair, but every lookup that reads `it->second` as text would then have to change for the sake of a message. A separate `key_lines` map in `afm_file` leaves those lookups alone. It is filled with `emplace` right beside `keys`, so for a repeated key both maps retain the first occurrence, and the reported line is the one whose value was really used.

Both required keys then share a small function, `bad_key`, that builds the message. It begins with the present wording, "missing or malformed" and the key. It ends either with a remark that there is no such global key, or with the line number and the specific complaint. I say "global" because a line with that key inside the metrics section is not recorded in `keys`. Sharing the function also keeps the two messages in the same form.

Some messages should quote the file, and that needs care, because the input can be any bytes at all. Someone may point the loader at an outline file or a binary metrics file. `quoted` therefore shows at most 32 bytes, marks a longer text with dots, and replaces everything outside printable ASCII with '?'. This keeps control bytes and enormous words out of the message. It serves the bad FontBBox value and the start of a text that does not begin with StartFontMetrics.

Take a file whose third line is "FontBBox 0 -200 1,000 900". There are four words, but `parse_number` must consume the whole word and fails on "1,000", so the present result is "missing or malformed FontBBox". With the new code the result is "missing or malformed FontBBox (line 3: value 3 is not a usable number: '1,000')". If the last value were missing from a line of good numbers, it would say "(line 3: 3 values instead of 4)".

For the second case, take a file with valid FontName and FontBBox, proper end markers, and a single glyph line, "C 65 ; N A ;", at line 5. `width` stays at its initial -1, so the line is skipped, and today the answer is just "no character metrics". The new answer is "no character metrics (C lines skipped: 1, the first at line 5: no usable width)". I record only the first skipped line and a count, because a systematic fault usually looks the same on every line, and listing them all would bury the message.

Two other situations lead to the same refusal, and `no_glyphs_reason` separates them. If `metrics_line` is still 0, no StartCharMetrics was seen. If it is set but nothing was skipped, the section holds no line whose key is C, and the message names the line that opened it. That includes a section whose lines begin with some other key, which the loop passes over. When StartCharMetrics occurs twice, `metrics_line` holds the later one, which is also the right one for an unclosed section.

Acceptance must not shift. The conditions for refusing are the same comparisons as before, in the same order: the start marker, the unclosed section, EndFontMetrics, FontName, FontBBox, then the empty glyph map. The values stored for an accepted font do not depend on any of the new fields. Each old text stays whole at the start of its new message, so a check that looks for the old wording inside the message continues to hold. A check for exact equality would not, and that still has to be confirmed in the tests.

A test should pin down one message per cause: the absent key, the wrong count, the bad number with its line, the missing section, the section without C lines, and the skipped lines. It should also cover a text that ends inside the metrics section, checking both the opening line and the last line, with and without a final newline. A text starting with control bytes should give only printable characters in the message. Finally, a font with one damaged glyph line among good ones should still parse, since that tolerance is the behaviour most easily broken here.

@@ -20,6 +20,12 @@
   std::map<std::string, std::string, std::less<>> keys;  // global key -> rest of its line
   std::map<std::string, afm_glyph, std::less<>> glyphs;  // by glyph name
   std::map<int, double> widths_by_code;                  // by C number, 0..255
+  // Positions in the text, for messages only; lines count from 1.
+  std::map<std::string, int, std::less<>> key_lines;  // global key -> its line
+  int metrics_line = 0;                               // last StartCharMetrics, 0 when none
+  int skipped = 0;                                    // C lines without a usable width or name
+  int first_skipped_line = 0;
+  const char *first_skipped_reason = "";
 };
 
 std::string_view trim(std::string_view s) {
@@ -53,10 +59,29 @@
   return true;
 }
 
+// Text of the file for use in a message: at most 32 bytes of it, with
+// anything but printable ASCII shown as '?'.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 32;
+  std::string shown = "'";
+  for (const char c : text.substr(0, limit)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += text.size() > limit ? "...'" : "'";
+  return shown;
+}
+
+// Message for a required global key that is absent or, for the reason
+// `why`, unusable.
+std::string bad_key(const afm_file &afm, std::string_view key, const std::string &why) {
+  const std::string message = "missing or malformed " + std::string(key);
+  const auto it = afm.key_lines.find(key);
+  if (it == afm.key_lines.end()) return message + " (no such global key)";
+  return message + " (line " + std::to_string(it->second) + ": " + why + ")";
+}
+
 // One "C 65 ; WX 667 ; N A ; B 14 0 654 729 ;" line. Lines without a
 // usable width or name are skipped: one damaged glyph should not cost the
-// whole font.
-void parse_char_metrics(std::string_view line, afm_file &afm) {
+// whole font. Returns why the line was skipped, nullptr when it was not.
+const char *parse_char_metrics(std::string_view line, afm_file &afm) {
   double code = -1;
   double width = -1;
   std::string_view name;
@@ -73,20 +98,24 @@
       for (int k = 0; k < 4; ++k) parse_number(words[k + 1], glyph.box[k]);
     start = end + 1;
   }
-  if (width < 0 || name.empty()) return;
+  if (width < 0) return "no usable width";
+  if (name.empty()) return "no glyph name";
   glyph.width = width;
   afm.glyphs[std::string(name)] = glyph;
   if (code >= 0 && code < 256) afm.widths_by_code[static_cast<int>(code)] = width;
+  return nullptr;
 }
 
 bool read_afm(std::string_view text, afm_file &afm, std::string &error) {
   if (text.substr(0, 16) != "StartFontMetrics") {
-    error = "not an AFM file (no StartFontMetrics)";
+    error = "not an AFM file (no StartFontMetrics), text starts with " + quoted(text);
     return false;
   }
   bool in_char_metrics = false;
+  int line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    ++line_number;
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = trim(text.substr(start, end - start));
@@ -94,23 +123,32 @@
     const auto key_end = line.find_first_of(" \t");
     const std::string_view key = line.substr(0, key_end);
     const std::string_view rest = key_end == std::string_view::npos ? "" : trim(line.substr(key_end));
-    if (key == "StartCharMetrics")
+    if (key == "StartCharMetrics") {
       in_char_metrics = true;
-    else if (key == "EndCharMetrics")
+      afm.metrics_line = line_number;
+    } else if (key == "EndCharMetrics") {
       in_char_metrics = false;
-    else if (in_char_metrics && key == "C")
-      parse_char_metrics(line, afm);
-    else if (!in_char_metrics && !key.empty())
+    } else if (in_char_metrics && key == "C") {
+      const char *reason = parse_char_metrics(line, afm);
+      if (reason != nullptr && afm.skipped++ == 0) {
+        afm.first_skipped_line = line_number;
+        afm.first_skipped_reason = reason;
+      }
+    } else if (!in_char_metrics && !key.empty()) {
       afm.keys.emplace(std::string(key), std::string(rest));
+      afm.key_lines.emplace(std::string(key), line_number);
+    }
   }
   // Files end with EndFontMetrics; a file without it was cut short, and
   // its widths or kerning cannot be trusted.
+  const std::string text_end = "text ends at line " + std::to_string(line_number);
   if (in_char_metrics) {
-    error = "truncated AFM file (no EndCharMetrics)";
+    error = "truncated AFM file (no EndCharMetrics), section opened at line " +
+            std::to_string(afm.metrics_line) + ", " + text_end;
     return false;
   }
   if (text.find("EndFontMetrics") == std::string_view::npos) {
-    error = "truncated AFM file (no EndFontMetrics)";
+    error = "truncated AFM file (no EndFontMetrics), " + text_end;
     return false;
   }
   return true;
@@ -151,10 +189,27 @@
 bool read_bbox(const afm_file &afm, std::array<double, 4> &bbox, std::string &error) {
   const auto it = afm.keys.find("FontBBox");
   const auto words = it == afm.keys.end() ? std::vector<std::string_view>{} : words_of(it->second);
-  bool ok = words.size() == 4;
-  for (std::size_t k = 0; ok && k < 4; ++k) ok = parse_number(words[k], bbox[k]);
-  if (!ok) error = "missing or malformed FontBBox";
-  return ok;
+  if (words.size() != 4) {
+    error = bad_key(afm, "FontBBox", std::to_string(words.size()) + " values instead of 4");
+    return false;
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (parse_number(words[k], bbox[k])) continue;
+    error = bad_key(afm, "FontBBox",
+                    "value " + std::to_string(k + 1) + " is not a usable number: " + quoted(words[k]));
+    return false;
+  }
+  return true;
+}
+
+// Why a complete file gave no glyph: no section, no C line in it, or only
+// C lines that were skipped.
+std::string no_glyphs_reason(const afm_file &afm) {
+  if (afm.metrics_line == 0) return "no StartCharMetrics";
+  if (afm.skipped == 0)
+    return "no C line in the section opened at line " + std::to_string(afm.metrics_line);
+  return "C lines skipped: " + std::to_string(afm.skipped) + ", the first at line " +
+         std::to_string(afm.first_skipped_line) + ": " + afm.first_skipped_reason;
 }
 
 void fill_widths(const afm_file &afm, pdf_font_metrics &out) {
@@ -186,13 +241,14 @@
   afm_file afm;
   if (!read_afm(text, afm, error)) return false;
   const auto name = afm.keys.find("FontName");
-  if (name == afm.keys.end() || words_of(name->second).size() != 1) {
-    error = "missing or malformed FontName";
+  const std::size_t name_words = name == afm.keys.end() ? 0 : words_of(name->second).size();
+  if (name_words != 1) {
+    error = bad_key(afm, "FontName", std::to_string(name_words) + " words instead of 1");
     return false;
   }
   if (!read_bbox(afm, out.bbox, error)) return false;
   if (afm.glyphs.empty()) {
-    error = "no character metrics";
+    error = "no character metrics (" + no_glyphs_reason(afm) + ")";
     return false;
   }
   out.name = name->second;
